The fuzz target for the check's report lets much of the output pass unread. The text's closing line is only known to exist: its count of skins and its totals of errors, warnings and notes could be wrong, or hold a control character, without an abort. In the JSON, a problem's line, severity and code are not compared, and the fuzzed problems carry no code and no skin that is left out of the count. Scripts read both forms, so the target should hold these parts to the input too. Existing inputs should keep giving the same paths, messages, severities and lines.

The target builds skins and problems from the fuzzed bytes, formats them with FormatProblemsText and FormatProblemsJson, and aborts when the output does not match what went in. For the text, the loop runs over problems.size() lines and compares the path, line, severity and message that ParseProblem reads back. The report has one line more than that, the closing count. The present code only requires that this line exists, through the comparison of lines.size() with problems.size() + 1, and never looks at what it says.

That leaves the header comment ahead of the code. It says that nothing but the line breaks is a control character, but that rule is enforced by ParseProblem, which sees the problem lines and not the closing one. The totals are the larger gap. If the writer tallied warnings as notes, or counted a skin that it should leave out, the target would accept the report without complaint.

The JSON half has a similar hole. Each problem object is documented with file, line, severity, code and message, but the loop compares only file and message. Part of the cause is in skinsOf, which never sets problem.code, so every code is empty and a comparison alone would prove little. Every skin is also created with the default counted value of true, so the rule that an uncounted skin stays out of the closing count is never exercised.

I want the input to reach those fields without giving existing inputs a new meaning. The third field of a problem uses its first three bytes and ignores the rest, so the remaining bytes can become the code. For the uncounted skin I read bit 0x40 of the first byte, and only when the high bit starts a new skin. I leave the severity formula alone: it still takes the low seven bits modulo 3, with 0x40 among them. A separate field for the code would be cleaner to describe, but it would shift the grouping by threes and scramble any saved input. The first skin stays counted in every input, which is acceptable because later skins cover the other case.

Take the input a, 0xFF, b, 0xFF, m, 0xFF and then the bytes C0 00 10 followed by the letter x. The first byte has its high bit set, so a second skin named b begins. Its low seven bits are 64, which modulo 3 is 1, a warning, and the line is 16 minus 16, so 0. Today both skins are counted, the code is empty, and a closing line that claimed five errors would pass. With the new lines the path, message, severity and line are the same, but the second skin is uncounted, the code is x, and the closing line must carry the numbers 1, 0, 1, 0.

For the closing line I compare the numbers and not the words. The documented form is "N skins checked: N errors, N warnings, N notes", but the writer may well use a singular for one, and I would rather not fix a wording that I have not confirmed. So numbersIn collects each run of ASCII digits in order, and closingHolds compares that list with the expected four values. An extra number, a missing one or two in the wrong order all fail, while a choice between skin and skins does not matter. The same function rejects control characters, using the IsControl that the problem lines are already held to.

The expected totals should not come from CountProblems alone, because the writer probably uses it, and a shared mistake would then agree with itself. I tally the severities directly from the problems and require both CountProblems and the printed numbers to match that tally. The problems of an uncounted skin still go into the totals, since the header says only that the count of skins leaves such a skin out. A first run should confirm that reading against the writer, along with the expectation that uncounted skins still appear in the JSON.

In the JSON, severity is compared with SeverityName and code with the exact text. The line needs more care. The fuzzed line runs from -16 upwards, and I do not know whether the writer gives a value below 1 as it is, as 0, or not at all. The text check already treats anything below 1 as no line, so I clamp both sides with std::max. A missing or null value reads as 0 through toInt, so each of those choices passes, while a wrong positive line, or a positive line where none applies, aborts.

FormatProblemLine is also public, and the header says that the text is made of its lines. Parsing a line back does not show that the two agree, so the loop now compares each line with what FormatProblemLine returns for the same problem. This supplements ParseProblem and does not replace it, because ParseProblem is written apart from the writer and holds the output to the documented form.

The target is itself a test, so what matters is what its inputs reach. Useful seeds are a problem whose code holds control characters, a new skin both with and without bit 0x40, one problem of each severity, and a line of 0 or below. An input with no problems at all is worth keeping too, because then the report is only the closing line and must read 1, 0, 0, 0. The standard algorithms need the algorithm header, which I include directly, and the leading comment has to describe the longer field and the wider checks.

@@ -9,17 +9,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdlib>
 
 // The check's text and JSON forms over any names and messages: every line of the text
 // reads back (as tests/problemline.h reads it, apart from the writer) to the exact bytes of
 // its problem's path, its line and severity, with the message as ConsoleLine writes it,
-// and nothing but the line breaks is a control character; the JSON parses and holds the
-// exact texts, the names as ShownFileName shows them.
+// and nothing but the line breaks is a control character; the closing line holds the
+// counts of the skins and of each severity; the JSON parses and holds the exact texts and
+// codes, the lines and the severities, the names as ShownFileName shows them.
 //
 // The bytes are fields parted by 0xFF: the first skin's path, then for each problem its
 // file, its message and a field whose first byte gives the severity (and, with its high
-// bit, starts a new skin named by the problem's file) and whose next two bytes the line.
+// bit, starts a new skin named by the problem's file, which the bit below it leaves out of
+// the count of skins), whose next two bytes give the line and whose other bytes the code.
 namespace {
 
 QList<lsp::CheckedSkin> skinsOf(const QByteArray &bytes)
@@ -37,11 +40,48 @@
         problem.message = QString::fromUtf8(fields.at(i + 1));
         problem.severity = static_cast<lsp::Problem::Severity>((byte(0) & 0x7f) % 3);
         problem.line = static_cast<int>(byte(1) << 8 | byte(2)) - 16;
+        problem.code = QString::fromUtf8(place.mid(3));
         if (byte(0) & 0x80)
-            skins.append({problem.file, {}});
+            skins.append({problem.file, {}, !(byte(0) & 0x40)});
         skins.last().problems.append(problem);
     }
     return skins;
+}
+
+// The numbers of a line in their order, each a run of ASCII digits.
+QList<qsizetype> numbersIn(const QString &line)
+{
+    QList<qsizetype> numbers;
+    bool inRun = false;
+    for (const QChar c : line) {
+        const bool digit = problemline::IsAsciiDigit(c);
+        if (digit && !inRun)
+            numbers.append(0);
+        if (digit)
+            numbers.last() = numbers.last() * 10 + (c.unicode() - u'0');
+        inRun = digit;
+    }
+    return numbers;
+}
+
+// True when the closing line counts the skins and the problems of each severity as they
+// are counted here, apart from CountProblems, which has to agree. Its words are left free.
+bool closingHolds(const QString &line, const QList<lsp::CheckedSkin> &skins, const QList<lsp::Problem> &problems)
+{
+    if (std::any_of(line.begin(), line.end(), problemline::IsControl))
+        return false;
+    const qsizetype counted = std::count_if(skins.begin(), skins.end(),
+                                            [](const lsp::CheckedSkin &skin) { return skin.counted; });
+    const auto countOf = [&problems](lsp::Problem::Severity severity) -> qsizetype {
+        return std::count_if(problems.begin(), problems.end(),
+                             [severity](const lsp::Problem &problem) { return problem.severity == severity; });
+    };
+    const qsizetype errors = countOf(lsp::Problem::Severity::Error);
+    const qsizetype warnings = countOf(lsp::Problem::Severity::Warning);
+    const qsizetype notes = countOf(lsp::Problem::Severity::Note);
+    const lsp::ProblemCounts counts = lsp::CountProblems(problems);
+    return counts.errors == errors && counts.warnings == warnings && counts.notes == notes &&
+           numbersIn(line) == QList<qsizetype>{counted, errors, warnings, notes};
 }
 
 } // namespace
@@ -59,12 +99,14 @@
     QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     if (lines.takeLast() != QString() || lines.size() != problems.size() + 1)
         std::abort();
+    if (!closingHolds(lines.constLast(), skins, problems))
+        std::abort();
     for (qsizetype i = 0; i < problems.size(); ++i) {
         const lsp::Problem &problem = problems.at(i);
         const std::optional<problemline::Problem> line = problemline::ParseProblem(lines.at(i));
         if (!line || line->path != lsp::EncodeFileName(problem.file) || line->line != std::max(problem.line, 0) ||
             line->severity != lsp::Problem::SeverityName(problem.severity) ||
-            line->message != lsp::ConsoleLine(problem.message))
+            line->message != lsp::ConsoleLine(problem.message) || lines.at(i) != lsp::FormatProblemLine(problem))
             std::abort();
     }
 
@@ -84,9 +126,14 @@
             std::abort();
         for (qsizetype p = 0; p < found.size(); ++p) {
             const QJsonObject problem = found.at(p).toObject();
-            if (problem.value(QStringLiteral("file")).toString() !=
-                    lsp::ShownFileName(skins.at(s).problems.at(p).file) ||
-                problem.value(QStringLiteral("message")).toString() != skins.at(s).problems.at(p).message)
+            const lsp::Problem &given = skins.at(s).problems.at(p);
+            // below 1 no line applies, however the JSON says so
+            const int line = std::max(problem.value(QStringLiteral("line")).toInt(), 0);
+            if (problem.value(QStringLiteral("file")).toString() != lsp::ShownFileName(given.file) ||
+                line != std::max(given.line, 0) ||
+                problem.value(QStringLiteral("severity")).toString() != lsp::Problem::SeverityName(given.severity) ||
+                problem.value(QStringLiteral("code")).toString() != given.code ||
+                problem.value(QStringLiteral("message")).toString() != given.message)
                 std::abort();
         }
     }
